The stop test for the library maker interrupts a run in the middle of course 2 only, when KRSXLIB.M01 is the one library already finished. A program that kept just that file, or cleaned up correctly only for the second course, would still pass. Please cover Ctrl-C and SIGTERM further into a series as well: around the middle and at the last course, including runs where an earlier map error was answered and the run went on. Every library finished before the stop must remain with its full contents, and the half-written one must be gone.

The stop test loops over kCtrlCAndSigterm and builds the same situation for both signals. It places a map error at row 300 of map 2, answers up to the question that this error raises, delivers the signal, and then checks the exit status, the reason and the folder. The map error question is a good place to stop, because the run waits there with KRSXLIB.M01 finished and the library of course 2 begun.

The weakness is that the course is fixed. At course 2 there is exactly one finished library, so the test cannot tell "keep everything that is finished" from "keep KRSXLIB.M01". It also cannot tell "remove the file being written" from "remove KRSXLIB.M02". Those are different promises, and a person who loses several finished libraries to one Ctrl-C would notice the difference.

A concrete comparison shows it. Suppose the cleanup removed all libraries but the first. Under the present lines the folder after the stop holds KRSX.LB0, KRSXLIB.HED and KRSXLIB.M01, which is exactly the expected listing, so the test passes. With a stop in course 5, the expected listing is those three names plus KRSXLIB.M02, KRSXLIB.M03 and KRSXLIB.M04. The same faulty cleanup would leave three names against six, and the comparison would fail.

I therefore want the place of the stop to be data, in the way the signal already is. Three places are enough: course 2, which keeps the present case, course 5 in the middle, and course 8 at the end of the series. With two signals that makes six runs. Trying each course from 2 to 8 would make fourteen runs and would mostly repeat what the middle case says.

I leave course 1 out on purpose. The shared walk library_maker_past_course_1 answers the question about course 1 and expects that library to be made, so a map error in course 1 would need a different walk. It would also raise the question of whether KRSXLIB.HED already exists at that moment. That is probably so, but the present checks here only establish it for a run that has finished a library, and I do not want to pin down an assumption.

The second dimension is a map error that was answered before the stop. A run that goes on after such an error finishes a library that had trouble on the way, and that library has to survive a later stop like any other. So a stop place also names an accepted course, with 0 meaning none. I pair course 5 with an error in course 3, and course 8 with an error in course 7. In the second pair the accepted library is the one finished immediately before the stop, which is where a mix-up between the finished file and the current one would be most likely.

This needs a series with more than one damage, and with_map_error takes a single option. I turn it into with_map_errors, which takes a vector of options and passes each through generator::add_damage, still checking each result. The dialogue test passes a list with its one option, md1:50, and gets the same series from seed 21. The library_expect header has damage_of for several options, but it takes an initializer_list of const char pointers, which does not suit option texts put together from a course number at run time.

The walk has to answer the courses between the first and the stop. For each one it waits for the question that carries the course number and then presses Enter. The number matters because the generic prompt is the same for every course and could match the previous one. The dialogue test already builds that question from full-width digits, so I move the construction into course_question and let both tests use it. For course 5, the digit helper takes three bytes from offset 15 of the digit string, which is "５", and the question becomes "コース　５をライブラリィ化しますか". The text waited for in the dialogue test is therefore the same as before.

After Enter, a course without an error needs nothing more, and the loop goes to the next question. At the accepted course the walk waits for the map error prompt and types "y", as the dialogue test does. At the stopping course it waits for the same prompt and leaves it unanswered. A leftover prompt from the accepted course cannot satisfy that wait, because wait_for_prompt wants the cursor right behind the prompt, and the numbered question of the next course has been seen and answered in between.

Before the signal goes out I also compare row 16 with the progress text for the stopping course. If the walk ever stopped at the wrong map error, this check would say so directly, whereas otherwise only a confusing file listing would show it. It relies on the progress row being reused for every course and showing the current number while the question is open, as the dialogue test expects for course 1.

The expected listing is then computed. It starts with KRSX.LB0 and KRSXLIB.HED, and library::file_name adds one name for each course below the stopping one. For course 2 that gives the same three names as the present literal list, and for course 8 it gives nine. Names come out in sorted order, which is what file_names returns. I compare the listing before reading any library, so a missing file is reported by name first. Each remaining file is then compared with series.library_file for its course, which includes the accepted one with its damaged row.

I put the body into a function, check_stop, and leave the test as two short loops. A fatal assertion then ends only its own run, so one failing place does not hide the others. Because the function checks many things per run, a SCOPED_TRACE with the signal name and the course replaces the c.name text that each assertion after the signal carries today. The exit status and the reason are still checked for every signal, now at three places.

Two small things go along with this. The comment near the prompts mentions with_map_error by name and has to follow the rename, and the code now leans on std::vector in a helper signature, so I include its header directly. The program itself needs no change: these cases state what the present stop test already asks of course 2, extended to later courses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "formats/library.h"
 #include "generator/damage.h"
@@ -17,16 +18,29 @@
 // Drives the program at KRSXLIB_PATH through a PtyScreen and checks text, colour and cell
 // positions, then how a signal ends a run. Each step waits for a prompt or question before it
 // reads the screen or types, because the program draws on its own time and an early look could see
-// a half-drawn screen. Map errors placed by with_map_error hold the program at a known point with
+// a half-drawn screen. Map errors placed by with_map_errors hold the program at a known point with
 // a library begun. The prompts end in a blank, which the expected row texts lack.
 const std::string kSeriesPrompt = "(0-9,QUIT= Q)? ";
 const std::string kCoursePrompt = "(YES= ANY /Next= N/ QUIT= Q)? ";
 const std::string kMapErrorPrompt = "続けますか(YES= ANY/QUIT= Q)? ";
 
-GeneratedSeries with_map_error(const char* option) {
+GeneratedSeries with_map_errors(const std::vector<std::string>& options) {
   generator::Damage damage;
-  EXPECT_TRUE(generator::add_damage(damage, option)) << option;
+  for (const std::string& option : options) {
+    EXPECT_TRUE(generator::add_damage(damage, option)) << option;
+  }
   return GeneratedSeries(21, damage);
+}
+
+// A course number as the dialogue shows it. Each full-width digit is 3 bytes in UTF-8, so course 2
+// takes bytes 6 to 8.
+std::string full_width_digit(int course) {
+  const std::string digits = "０１２３４５６７８";
+  return digits.substr(static_cast<std::size_t>(3 * course), 3);
+}
+
+std::string course_question(int course) {
+  return "コース　" + full_width_digit(course) + "をライブラリィ化しますか";
 }
 
 std::string marks_of(const std::string& row) {
@@ -37,7 +51,7 @@
 
 TEST(LibraryMakerPty, DialogueTextsAtTheirRowsColumnsAndColours) {
   if (!EmulatedScreen::available()) GTEST_SKIP() << "no libvterm";
-  GeneratedSeries series = with_map_error("map-error=md1:50");
+  GeneratedSeries series = with_map_errors({"map-error=md1:50"});
   TempDir dir;
   write_file(dir / "KRSX.LB0", series.file.bytes);
   PtyScreen screen(dir.path(), KRSXLIB_PATH);
@@ -85,13 +99,9 @@
   screen.type_line("y");
 
   for (int course = 2; course <= 8; ++course) {
-    const std::string digits = "０１２３４５６７８";
-    // Each full-width digit is 3 bytes in UTF-8, so course 2 takes bytes 6 to 8. Waiting for the
-    // numbered question matters because kCoursePrompt is the same for every course and could match
-    // the previous one.
-    std::string question = "コース　" + digits.substr(static_cast<std::size_t>(3 * course), 3) +
-                           "をライブラリィ化しますか";
-    ASSERT_TRUE(screen.wait_for_text(question)) << screen.dump();
+    // Waiting for the numbered question matters because kCoursePrompt is the same for every course
+    // and could match the previous one.
+    ASSERT_TRUE(screen.wait_for_text(course_question(course))) << screen.dump();
     // The map error and its question must be cleared by the time the next course is asked for;
     // course 1 left them on rows 20 and 21.
     EXPECT_EQ(screen.row_text(20), "") << course;
@@ -112,29 +122,58 @@
   }
 }
 
+// Where a run is stopped: at the map error question of `course`, with the libraries of the courses
+// before it finished. A map error in `accepted_course` (0 for none) is answered on the way there.
+struct StopPlace {
+  int course;
+  int accepted_course;
+};
+
+constexpr StopPlace kStopPlaces[] = {{2, 0}, {5, 3}, {8, 7}};
+
+void check_stop(const StopPlace& place, const StopCase& c) {
+  SCOPED_TRACE(std::string(c.name) + " in course " + std::to_string(place.course));
+  // Row 300 of the course's map stops the run at a question while the library of that course is
+  // being written. The signal therefore arrives at a fixed point, and the listing below can demand
+  // that the libraries before it stay and its own is absent.
+  std::vector<std::string> options = {"map-error=md" + std::to_string(place.course) + ":300"};
+  if (place.accepted_course != 0) {
+    options.push_back("map-error=md" + std::to_string(place.accepted_course) + ":50");
+  }
+  GeneratedSeries series = with_map_errors(options);
+  TempDir dir;
+  write_file(dir / "KRSX.LB0", series.file.bytes);
+  PtyScreen screen(dir.path(), KRSXLIB_PATH);
+  ASSERT_TRUE(library_maker_past_course_1(screen));
+  for (int course = 2; course <= place.course; ++course) {
+    ASSERT_TRUE(screen.wait_for_text(course_question(course))) << screen.dump();
+    screen.type_line("");
+    if (course != place.course && course != place.accepted_course) continue;
+    ASSERT_TRUE(screen.wait_for_prompt(kMapErrorPrompt)) << screen.dump();
+    if (course == place.accepted_course) screen.type_line("y");
+  }
+  EXPECT_EQ(screen.row_text(16),
+            std::string(18, ' ') + "コース　" + full_width_digit(place.course) + "     検索中");
+  deliver(screen, c.signal_number);
+  ASSERT_TRUE(screen.wait_for_exit()) << screen.dump();
+  // Status and reason differ by signal, so both come from the stop case.
+  EXPECT_EQ(screen.exit_status(), c.status);
+  EXPECT_NE(screen.output().find(c.reason), std::string::npos);
+  std::vector<std::string> names = {"KRSX.LB0", "KRSXLIB.HED"};
+  for (int course = 1; course < place.course; ++course) {
+    names.push_back(library::file_name(course));
+  }
+  EXPECT_EQ(file_names(dir.path()), names);
+  for (int course = 1; course < place.course; ++course) {
+    EXPECT_TRUE(read_file(dir / library::file_name(course)) == series.library_file(course))
+        << course;
+  }
+}
+
 // Ctrl-C and SIGTERM at the map error question, while the library file is half written.
 TEST(LibraryMakerPty, InterruptWhileALibraryIsWrittenRemovesItAndSaysWhy) {
-  for (const StopCase& c : kCtrlCAndSigterm) {
-    // Row 300 of map 2 stops the run at a question after KRSXLIB.M01 is finished and while the
-    // library of course 2 is being written. The signal therefore arrives at a fixed point, and the
-    // listing below can demand that M01 stays and M02 is absent.
-    GeneratedSeries series = with_map_error("map-error=md2:300");
-    TempDir dir;
-    write_file(dir / "KRSX.LB0", series.file.bytes);
-    PtyScreen screen(dir.path(), KRSXLIB_PATH);
-    ASSERT_TRUE(library_maker_past_course_1(screen));
-    ASSERT_TRUE(screen.wait_for_text("コース　２を")) << screen.dump();
-    screen.type_line("");
-    ASSERT_TRUE(screen.wait_for_prompt(kMapErrorPrompt)) << screen.dump();
-    deliver(screen, c.signal_number);
-    ASSERT_TRUE(screen.wait_for_exit()) << c.name << screen.dump();
-    // Status and reason differ by signal, so both come from the stop case.
-    EXPECT_EQ(screen.exit_status(), c.status) << c.name;
-    EXPECT_NE(screen.output().find(c.reason), std::string::npos) << c.name;
-    EXPECT_EQ(file_names(dir.path()),
-              (std::vector<std::string>{"KRSX.LB0", "KRSXLIB.HED", "KRSXLIB.M01"}))
-        << c.name;
-    EXPECT_TRUE(read_file(dir / "KRSXLIB.M01") == series.library_file(1)) << c.name;
+  for (const StopPlace& place : kStopPlaces) {
+    for (const StopCase& c : kCtrlCAndSigterm) check_stop(place, c);
   }
 }
 
